With debug mode on, the map builder still shows only the bare stage text on screen. During a long build nobody can tell how far it has got, a run of retries looks like one slow attempt, and when the builder stops in an error stage the reason is missing from the picture. In debug mode, please show beneath the stage text how many retries have been used, how much of the map is built while it is being built, and the queued error messages in the two error stages, kept readable when long. With debug mode off, the screen must stay as it is.

Today `draw` makes a single `drawString` call: the text `GenerationStages::stageText` gives for the current stage, in white, centred at the builder's position. It never consults the debug store. A developer who turns debug mode on therefore sees the same words as a player, although the builder already holds `retryCount`, the build cursor in `buildState` and the queued error messages.

Debug mode is the right switch for this. It already means that someone is watching the generator: it makes `buildMapV2` collect debug strips and makes the `MAP_BUILDING_DONE` step compile and log them. Putting the details in front of players would change the normal screen for no benefit to them. It would also change what an ordinary frame draws, and `Recorder` compares digests of the game's state during a replay, probably including the drawn cells.

I keep the stage text as its own call and put the details in rows below it. Appending them to the stage text would be shorter, but an error message can easily fill a whole row, and centred text that is too wide loses both ends. The rows need coordinates, so the constructor's literals 57 and 15 become `STATUS_COLUMN` and `STATUS_ROW`, and the details start one row below. If someone moves a builder with `setPosition`, the stage text follows and the detail rows stay. I accept that, because the constructor places the builder at a fixed spot and turns the camera off for it.

The retry row reads "retries used: 2 of 5" when `retryCount` is 2, and it is absent while the count is 0. I choose "retries used" over "attempt 3" because the comment on `MAX_RETRIES` says the limit holds for a builder's life. The number is thus a running total, and calling it the number of the current attempt could be wrong if the same builder is started again.

The progress row belongs to `BUILDING_MAP`. In `buildMapV2` a debug strip is stored when `getCurrentY` changes, so the cursor runs along x inside a row and then moves on to the next y. The tiles already visited are therefore y times the full world width plus x. The total is the full world width times the full world height, which includes the border, and that matters because border tiles take up the build budget too.

Take a world of 20 by 10 tiles with the cursor at x 5, y 3, in debug mode and with no retries. The present `draw` shows the stage text and nothing else. The new one adds "tiles built: 65 of 200 (32%)", since 3 times 20 plus 5 is 65, and 6500 divided by 200 is 32 in whole numbers. The product is computed in `long long`. A build state with no size gives 0 percent instead of dividing by zero, and a finished state counts as the full total wherever its cursor stands.

Error messages are shown only in `MAP_GENERATION_ERROR` and `MAP_BUILD_ERROR`. Reading the queue during `GENERATING_MAP` would be tempting, but a worker may be writing to it then, and a message would turn up at whichever frame the thread happened to reach it. The builder deliberately hides the planning's real stage from other threads until the plan is taken over, so a display that leaked its progress would work against that. For the same reason I do not show the elapsed planning time: it comes from a real-time clock and would differ from run to run.

Messages are shown in queue order, which by the builder's convention runs from detail to summary, so the cause comes first. Each is broken at spaces into rows of at most 100 characters, which fits around column 57 of the 115-column default picture. Suppose a message is 102 characters long and its last space is at index 99. As one row it would take up nearly the whole width; wrapped, it gives a row of 99 characters and a second row with the remaining 2. A word longer than a row is cut at 100, so the loop always moves forward, and an empty message adds no row. Only the first 14 rows are drawn, which takes them from row 16 to row 29, the last of the 30 default rows.

The check for a debug store with debug mode on is already written out twice, in the `MAP_BUILDING_DONE` step and at the top of `buildMapV2`, and `draw` needs it as well. I give it one small helper, `inDebugMode`, and use it in all three places. The two existing uses keep the same condition, including the null check, so strips are collected and logged exactly when they are now.

All the new functions are local to this source file and take what they need as arguments, so the class declaration does not change. `draw` now reads the stage once and uses that value for both the text and the rows. It still returns what the stage text's `drawString` returns when that is not 0 or debug mode is off. In debug mode it returns -1 if one of the detail rows cannot be drawn.

One consequence deserves care: a frame drawn in debug mode now holds more cells. If drawn cells are part of the replay check, a recording of a debug run made earlier would no longer match. The same could happen when a replay repeats a recorded planning failure but queues a different message for it. Runs without debug mode draw the same single text as before, so their recordings are not affected.

A test should first pin down that with debug mode off the number of queued vertices is the same as for the stage text alone, even after a retry or in an error stage. With debug mode on, it should step a small map with a low per-frame tile count and check that a second row appears during `BUILDING_MAP`. It should also use a fixed seed with settings that fail, and check that the error stage draws its messages from row 16 on. A message just over 100 characters is worth a case of its own, to confirm that it takes two rows.

@@ -1,6 +1,7 @@
 // The builder as a world object: construction, destruction, the start of an
 // attempt on its worker thread, the stage machine that the frame thread
-// drives with step events, retries, and the per-frame build of the plan.
+// drives with step events, retries, the per-frame build of the plan, and the
+// status text on the screen.
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -33,6 +34,15 @@
 // size arithmetic long before that).
 constexpr long long MAX_BUILT_TILES = 4000000;
 
+// Where the stage text stands, centred, in screen cells.
+constexpr float STATUS_COLUMN = 57.0f;
+constexpr float STATUS_ROW = 15.0f;
+
+// In debug mode, the details beneath the stage text: the widest row, and the
+// most rows, which reach the bottom of the default picture.
+constexpr std::size_t DETAIL_WIDTH = 100;
+constexpr std::size_t MAX_DETAIL_ROWS = 14;
+
 // What a recording keeps of an attempt: the step at which its plan was taken
 // over, and the stage the planning had ended in.
 constexpr std::uint32_t PLAN_HANDED_OVER = 1000;
@@ -44,6 +54,60 @@
 
 std::string str(long long value) {
     return std::to_string(value);
+}
+
+bool inDebugMode(MapGenDebugObj* store) {
+    return store != nullptr && store->getDebugMode();
+}
+
+// How far the build has come, border tiles included: the cursor runs along x
+// within a row, then on to the next y.
+std::string buildProgress(const MapBuildStateObject& build) {
+    const long long rowLength = build.getFullWorldWidth();
+    const long long total = rowLength * build.getFullWorldHeight();
+    const long long built =
+        build.getFinished() ? total : build.getCurrentY() * rowLength + build.getCurrentX();
+    const long long percent = total > 0 ? built * 100 / total : 0;
+    return "tiles built: " + str(built) + " of " + str(total) + " (" + str(percent) + "%)";
+}
+
+// Adds the text to the rows, broken at spaces so that no row is wider than
+// DETAIL_WIDTH; a word longer than that is cut.
+void addWrapped(std::vector<std::string>& rows, const std::string& text) {
+    std::size_t start = 0;
+    while (text.size() - start > DETAIL_WIDTH) {
+        std::size_t end = text.rfind(' ', start + DETAIL_WIDTH);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            end = start + DETAIL_WIDTH;
+            next = end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+}
+
+// What debug mode shows beneath the stage text.
+std::vector<std::string> detailRows(GenerationStage stage, int retries,
+                                    const MapBuildStateObject& build, MapGenDebugObj& store) {
+    std::vector<std::string> rows;
+    if (retries > 0) {
+        rows.push_back("retries used: " + str(retries) + " of " + str(MAX_RETRIES));
+    }
+    if (stage == GenerationStages::BUILDING_MAP) {
+        rows.push_back(buildProgress(build));
+    }
+    // Not while a worker plans: its messages come in at no particular frame.
+    if (stage == GenerationStages::MAP_GENERATION_ERROR ||
+        stage == GenerationStages::MAP_BUILD_ERROR) {
+        for (const std::string& message : store.getErrorMessages()) {
+            addWrapped(rows, message);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     // std::mt19937's default construction already seeds with 5489, and the
     // timer starts running when it is constructed.
     setCameraAffected(false);
-    setPosition(bv::Vector(57.0f, 15.0f));
+    setPosition(bv::Vector(STATUS_COLUMN, STATUS_ROW));
     setType("mapBuilder");
     bv::EventManager::getInstance().registerEvent(this, bv::STEP_EVENT);
 }
@@ -315,7 +379,7 @@
     case GenerationStages::MAP_BUILDING_DONE:
         // The hand-over check restarted the timer: this is the build's time.
         setBuildTime(getTimerTime());
-        if (debugObject != nullptr && debugObject->getDebugMode()) {
+        if (inDebugMode(debugObject.get())) {
             debugObject->compileDebugStripsIntoMap2();
             debugObject->logDebugMap2();
         }
@@ -343,9 +407,22 @@
     if (!getVisible()) {
         return 0;
     }
-    return bv::DisplayManager::getInstance().drawString(
-        getPosition(), GenerationStages::stageText(getCurrentMode()), bv::CENTER_JUSTIFIED,
-        bv::WHITE, bv::TOP_ALIGNED);
+    const GenerationStage stage = getCurrentMode();
+    const bv::DisplayManager& display = bv::DisplayManager::getInstance();
+    const int drawn = display.drawString(getPosition(), GenerationStages::stageText(stage),
+                                         bv::CENTER_JUSTIFIED, bv::WHITE, bv::TOP_ALIGNED);
+    if (drawn != 0 || !inDebugMode(debugObject.get())) {
+        return drawn;
+    }
+    const std::vector<std::string> rows = detailRows(stage, retryCount, buildState, *debugObject);
+    for (std::size_t i = 0; i < rows.size() && i < MAX_DETAIL_ROWS; ++i) {
+        const bv::Vector place(STATUS_COLUMN, STATUS_ROW + 1.0f + static_cast<float>(i));
+        if (display.drawString(place, rows[i], bv::CENTER_JUSTIFIED, bv::WHITE,
+                               bv::TOP_ALIGNED) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void MapBuilder::retryGeneration() {
@@ -366,7 +443,7 @@
 }
 
 int MapBuilder::buildMapV2(MapBuildStateObject& state) {
-    const bool debugPictures = debugObject != nullptr && debugObject->getDebugMode();
+    const bool debugPictures = inDebugMode(debugObject.get());
     const int budget = state.getObjectSpawnPerFrame();
     // Every visited tile counts against the budget, open ground included.
     for (int visited = 0; visited < budget; ++visited) {
